IsUriReference accepts text that is not a URI reference under RFC 3986. It lets through C1 control characters, non-ASCII white space such as U+00A0, and unpaired surrogates. It also takes square brackets anywhere, an unclosed or empty IP literal, a second "@" in the authority, and a port that is not made of digits. The XML code relies on this check for system identifiers and namespace names, so bad ones slip past. Such text should be refused, the absolute-URI test should refuse it too, and resolving with it should give an empty string. Well-formed references, including ones with IRI text, must keep working.

IsUriReference today is one flat loop over the whole string. Each character that is not a letter, a digit, a percent sign or non-ASCII is compared with a single list, allowed, which holds every other punctuation mark that may occur somewhere in a URI. The loop also checks that each percent sign is followed by two hex digits and that "#" occurs at most once. A last test refuses a colon in the first segment when no scheme precedes it. Nothing in the loop depends on which component a character belongs to, and that is the cause of most of the problem.

The first gap is the line that skips any c at or above 0x80, with the comment about IRI text. It is meant for accented letters, ideographs and the like. The header, however, promises no white space and no control characters, and both exist above ASCII. U+0085 is a control character, and U+00A0, U+2028 and U+3000 are white space. All four pass today because the loop never looks at them.

The same line also passes halves of surrogate pairs. String is UTF-16, so a character above U+FFFF takes two code units. A high surrogate without its low one, or the reverse, is not a character at all and cannot be converted to valid UTF-8. It does not count as non-ASCII text, so I treat it as malformed input like the others.

The second gap is the list itself. It contains "[" and "]", which RFC 3986 permits unescaped in one place only, around an IP literal in the host. As the list applies everywhere, "a[1].xml" passes as a path, and an authority can hold a bracket that is never closed. It also contains ":" and "@", so nothing stops a second "@" in the authority or letters in the port.

Take "http://[::1/x" as an example. Every character is a letter, a digit or a member of allowed. The first colon is at index 4 and the first slash at index 5, but the colon ends the scheme "http", so the last test does not refuse it. The result is true. With the new code the authority is "[::1", the search for "]" finds nothing, and the result is false. For "a", U+00A0, "b", the present loop skips the middle character and returns true, whereas the new check refuses that character and returns false.

One way out is to keep the flat loop and add state to it: whether the authority has started, whether a bracket is open, whether a port has begun. I do not want that, because it would be a second parser beside Split, and the two could disagree about where the authority ends. Split already yields TUriParts with authority, path, query and fragment apart. It is better to split first and then judge each part by what that part may hold.

So a helper, HoldsOnly, takes a text and a set of marks and performs the character tests that the loop performs now, with the non-ASCII cases tightened. The marks differ by component. A registered host name takes only the unreserved marks and sub-delimiters, user information adds ":", a path adds ":", "@" and "/", and a query or fragment adds "?" as well. None of these sets contains a bracket, so a bracket in a path, query or fragment is refused without a special case.

The rule of one "#" needs no counter any more. A second "#" ends up inside the fragment, and the fragment's marks do not include it. Incomplete escapes are also still caught after the split. A percent sign cut off at the end of a component was followed by a delimiter, and no delimiter is a hex digit, so the present loop would have refused it too.

The authority needs a little structure of its own. I take user information up to the first "@". After that comes either a literal in brackets or a host that runs to the first colon. Whatever remains must be empty or a colon followed by digits. A second "@" therefore falls into the host or the port, and neither accepts it. An empty port stays valid, because RFC 3986 allows "host:", and so does an empty host, which "file:///dir/doc.xml" needs.

Inside the brackets I require at least one character and the same marks as for user information, with escapes allowed. For "http://[::1]:8080/x" the text between the brackets is "::1", the remainder is ":8080", and the answer stays true. I deliberately do not count the groups of an IPv6 address. That belongs to code that opens connections, while this code works purely on text, and accepting escapes there keeps zone identifiers usable.

The colon rule can move to the parts without changing its meaning. When there is no scheme, the path begins where the reference begins, unless an authority comes first, and then any remaining path starts with a slash. Comparing the first colon in the path with the first slash in the path gives the same answer as before. "1a:b" stays refused, "a/b:c" and "./1a:b" stay accepted, and "#c:d" has an empty path, so nothing in it is compared.

ResolveRelativeUri calls IsUriReference on both arguments and then splits both. As validation now starts from the split parts, I would rather split once and check those parts directly. The order of the two steps does not matter to the caller, because neither one changes its input and a failed check still returns an empty string. The new refusals therefore reach resolution as well: a base or reference with a bracket in its path yields an empty result instead of a combined URI.

The callers gain from the stricter answer without any change of their own. The XML parser reports ET_SYSTEM_IDENTIFIER_IS_NOT_URI_REFERENCE when the check fails, so a system identifier with a no-break space is now reported. BaseUri returns an empty string when the document URI is not absolute, and IsAbsoluteUri probably relies on the same check, so a malformed document URI gives an empty base. Anyone who writes raw brackets in a path or query has to escape them as "%5B" and "%5D", which is what RFC 3986 requires.

Tests should pin both sides. The refused side needs U+0085, U+00A0, U+3000, a lone high and a lone low surrogate, "a[1].xml", "http://[::1/x", "http://[]/", "http://a@b@c/" and "http://host:x/". The accepted side needs "http://[::1]:8080/x", "http://user:pw@host:80/", "http://host:/", "file:///dir/doc.xml", an accented letter, a complete surrogate pair and the empty string. One resolution case with a bad reference should expect an empty result, so that the check inside ResolveRelativeUri is covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks URI references and resolves a relative one against a base, purely as text and without
- * decoding escapes. Reference and base are validated, split into scheme, authority, path, query
- * and fragment, combined into a new set of parts and joined again. Presence flags travel beside
+ * decoding escapes. Reference and base are split into scheme, authority, path, query and fragment,
+ * and each part is validated by the characters it may hold. The parts are then combined into a new
+ * set of parts and joined again. Presence flags travel beside
  * the texts, so an empty component stays distinct from an absent one. Failure is reported by false
  * or an empty string, not by an exception.
  */
@@ -11,6 +12,16 @@
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The C1 controls, U+0085 among them, and the white space beyond ASCII. All of them lie below
+// U+10000, so one code unit is enough to tell.
+bool IsNonAsciiControlOrSpace(char16_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // Returns the index of the colon, or 0 when there is no scheme; 0 is unambiguous because a scheme
 // has at least one letter.
@@ -24,6 +35,8 @@
   return 0;
 }
 
+// Split fills these from any text, so they are known to be well formed only after AreValidParts has
+// accepted them.
 struct TUriParts {
   bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
   String scheme, authority, path, query, fragment;
@@ -60,6 +73,73 @@
   }
   p.path = String(s);
   return p;
+}
+
+// The punctuation that each component may hold unescaped, beside letters and digits. Brackets are in
+// none of the sets: they only enclose an IP literal, which IsAuthority looks for itself.
+constexpr StringView HostMarks = u"-._~!$&'()*+,;=";
+constexpr StringView UserInfoMarks = u"-._~!$&'()*+,;=:";  // also for the inside of an IP literal
+constexpr StringView PathMarks = u"-._~!$&'()*+,;=:@/";
+constexpr StringView QueryMarks = u"-._~!$&'()*+,;=:@/?";  // also for the fragment
+
+// True when s holds only letters, digits, the given marks, complete percent-escapes and non-ASCII
+// text without controls, white space or unpaired surrogates.
+bool HoldsOnly(StringView s, StringView marks) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (IsAlpha(c) || IsDigit(c)) continue;
+    if (c == u'%') {
+      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    if (c >= 0x80) {  // IRI text
+      // A low surrogate is skipped together with its high one, so one met here stands alone.
+      if (IsNonAsciiControlOrSpace(c) || IsLowSurrogate(c)) return false;
+      if (IsHighSurrogate(c)) {
+        if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return false;
+        ++i;
+      }
+      continue;
+    }
+    if (marks.find(c) == StringView::npos) return false;
+  }
+  return true;
+}
+
+// Checks "userinfo@host:port", where only the host is always there, and even it may be empty, as in
+// "file:///x". The groups of an IPv6 address are not counted.
+bool IsAuthority(StringView s) {
+  size_t at = s.find(u'@');
+  if (at != StringView::npos) {
+    if (!HoldsOnly(s.substr(0, at), UserInfoMarks)) return false;
+    s.remove_prefix(at + 1);
+  }
+  if (!s.empty() && s[0] == u'[') {
+    size_t close = s.find(u']');
+    if (close == StringView::npos || close == 1) return false;
+    if (!HoldsOnly(s.substr(1, close - 1), UserInfoMarks)) return false;
+    s.remove_prefix(close + 1);
+  } else {
+    StringView host = s.substr(0, s.find(u':'));
+    if (!HoldsOnly(host, HostMarks)) return false;
+    s.remove_prefix(host.size());
+  }
+  // Only the port is left, with its colon. It may be empty: "host:" is allowed.
+  if (s.empty()) return true;
+  if (s[0] != u':') return false;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!IsDigit(s[i])) return false;
+  return true;
+}
+
+bool AreValidParts(const TUriParts& p) {
+  if (p.hasAuthority && !IsAuthority(p.authority)) return false;
+  // A colon in the first segment ends a scheme: a relative reference cannot hold one there.
+  // "1a:b" is refused, while "a/b:c" passes because its colon comes after a slash.
+  if (!p.hasScheme && p.path.find(u':') < p.path.find(u'/')) return false;
+  // A second "#" lies in the fragment and is refused there.
+  return HoldsOnly(p.path, PathMarks) && HoldsOnly(p.query, QueryMarks) && HoldsOnly(p.fragment, QueryMarks);
 }
 
 String RemoveDotSegments(String in) {
@@ -122,32 +202,13 @@
 }
 
 bool IsUriReference(StringView s) {
-  static const StringView allowed = u"-._~:/?#[]@!$&'()*+,;=";
-  int hashes = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c >= 0x80) continue;  // IRI text
-    if (IsAlpha(c) || IsDigit(c)) continue;
-    if (c == u'%') {
-      auto hex = [](char16_t h) { return IsDigit(h) || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F'); };
-      if (i + 2 >= s.size() || !hex(s[i + 1]) || !hex(s[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (c == u'#' && ++hashes > 1) return false;
-    if (allowed.find(c) == StringView::npos) return false;
-  }
-  // A colon in the first segment ends a scheme: a relative reference cannot hold one there.
-  const size_t colon = s.find(u':');
-  // "1a:b" is refused, while "a/b:c" passes because its colon comes after a slash.
-  if (colon != StringView::npos && colon < s.find_first_of(u"/?#") && SchemeLength(s) == 0) return false;
-  return true;
+  return AreValidParts(Split(s));
 }
 
 String ResolveRelativeUri(StringView base, StringView reference) {
-  if (!IsUriReference(base) || !IsUriReference(reference)) return {};
   TUriParts r = Split(reference);
   TUriParts b = Split(base);
+  if (!AreValidParts(b) || !AreValidParts(r)) return {};
   if (!r.hasScheme && !b.hasScheme) return {};
   TUriParts t;
   if (r.hasScheme) {
